The local runtime tests check status texts, flags and call logs, but not what the runtime reports about serving a model, nor how a server start is requested and taken up. A start that failed and then works when asked for again is not covered either. Please pin down the reported state for a model that is served, has failed to start, or is not served. Also cover that an idle complete model can get a start, that a failed one is not restarted unasked but recovers on request, and that a pending start goes once to the model in use. Existing checks should stay.

The runtime offers two views of serving. One is what the settings show: the status text, the serving status on the model's entry and the running flag. The other is what the process knows about its own server, which `localServingOf` returns as `answering`, `starting`, `startFailed` or `notServed`. The present checks stay with the first view. After the server is ready they read `backendRunningLocalModel` and the pending flag, and after a crash they read the flag and the call counts.

That leaves a real hole around the second view. `requestServerStartWhenIdle` declines a model whose server runs or whose last start has failed, and `requestLocalServerStart` forgets such a failure. If the runtime lost the failure record, the crash checks as they stand would still hold, because one job makes one server call either way. The loss would probably appear later as a server that is started again and again.

The comment beside the crash check says "not restarted on every pass", yet what follows it counts the calls of a single pass. I want the test to make a second pass and count again. It should also ask for an idle start in between and see it refused, since that is the other route by which a restart could be triggered.

Take that crash as an example input: a complete model whose content is "exit-at-once". Under the present lines the test ends with `downloadCalls()` empty and `serverCalls().size()` at 1. Under the new lines the state becomes `startFailed`, `requestServerStartWhenIdle` returns false, the pending flag stays false, a second `downloadStartLLM` runs its job to the end, and `serverCalls().size()` is still 1.

Recovery deserves a test of its own rather than a longer crash test, because it needs a different model content halfway through. I make the first start fail, replace the file with one whose content is "reply Hello from the fixture", and confirm that the state is still `startFailed`. Changing the file alone must not clear the failure. After `requestLocalServerStart` the state is `notServed` and the start is pending, and the next pass serves the model. The server log then holds two calls and the download log none.

For the idle request I want a model whose completeness is beyond doubt. I could place the file and marker by hand, but the runtime may judge completeness by the recorded download state rather than by the disk. So the test lets a real job download the model with nothing pending, and only then asks. Before the download the request must return false and leave the flag alone. Afterwards it returns true and sets the flag, and the following pass starts exactly one server without downloading again.

Taking up a pending start is simple enough to test without any program. With "chosen" in use and a start requested, `takePendingServerStart` for "other" returns false and the flag stays true. For "chosen" it returns true and clears the flag, and a second call for "chosen" returns false. This is the rule that keeps a job for one model from consuming a start meant for another, and a direct call states it more clearly than a race between two jobs would.

The table test is the natural place for the leftovers of a job, as it already varies files, pending start and selection. I add two columns: whether a start is still pending, and the serving state. For "complete, start pending" the present row expects 0 download calls and 1 server call. The new row also expects the flag to be false and the state to be `startFailed`, since the fixture server exits at once. For "not in use" the counts stay 0 and 0, and the new columns expect the flag to be still true and the state `notServed`.

That last row matters most to me. A model that is not in use must not swallow the pending start, and counting calls cannot show this. Both a correct runtime and one that clears the flag by mistake would give zero calls there.

In the full run I check `answering` once the server is up, and that an idle request is refused without leaving a pending start behind. After quit I check `notServed`. That server had answered before the application ended it, so reporting it as `startFailed` would be wrong. The checks on the pid and the shown status remain beside it and keep their meaning.

Timing needs some care. The tests wait on the job flag or the status text, and the runtime may record the serving state slightly before or after either of them. I therefore compare through a small helper, `servingBecomes`, which polls with `vbtest::eventually` for up to 20s, the limit that the neighbouring waits use. Where no job is running, as between the failed start and the new request, I compare directly, because nothing should be changing the state at that moment.

I considered asserting `starting` as well and decided against it. The interval between the server's launch and its first answer is short, and nothing in these scenarios holds the server there, so such a check could miss it on a fast machine. The three lasting states are what a caller acts on.

The two new tests that leave a server running end with `shutdownLocalModels` and then wait for the job to go, as the full run does. The start-taking test needs no such ending, because it never starts a job. The new tests use model names of their own, so a failure remembered for another name cannot affect them.

Two comments have to follow. The opening comment says that each test queues work with `downloadStartLLM`, which is not true of the start-taking test, so it should speak of tests that run a job. The comment above the table says that a row counts program calls, and it should also mention what the job leaves behind. All of this uses functions that the runtime already declares, so the runtime itself needs no change.

@@ -3,8 +3,10 @@
  * gated download with published progress, the server start, and an answer streamed back through
  * the local model client. It also covers downloads that fail or hang, a server that exits at once,
  * quitting, a table of what a job runs for each file and flag state, and the server arguments used
- * off Apple silicon. Each test queues work with downloadStartLLM, then waits on the job flag or
- * the status text before reading the call logs.
+ * off Apple silicon. Beside the status text it checks what localServingOf says of a model, and how a
+ * server start is requested and taken up, also after a failed start. Each test that runs a job
+ * queues it with downloadStartLLM, then waits on the job flag or the status text before reading the
+ * call logs.
  */
 #include "RuntimeFixture.h"
 
@@ -31,6 +33,13 @@
 QString status()
 {
     return globalUsingLLMModel().curModelStatus();
+}
+
+// Waits until localServingOf gives `expected` for `name`: the runtime may record it a moment after
+// the job flag or the status text that a test has waited on.
+bool servingBecomes(const QString& name, LocalServing expected)
+{
+    return vbtest::eventually([&] { return localServingOf(name) == expected; }, 20s);
 }
 
 } // namespace
@@ -87,6 +96,10 @@
     EXPECT_TRUE(entry->modelDownloadAndServerStart); // the job waits on its server
     EXPECT_FALSE(serverStartNeedRunLocalServer.load());
     EXPECT_EQ(backendRunningLocalModel().get(), model.modelName);
+    EXPECT_TRUE(servingBecomes(model.modelName, LocalServing::answering));
+    // A model that is being served needs no other start, so none is left pending.
+    EXPECT_FALSE(requestServerStartWhenIdle(model.modelName));
+    EXPECT_FALSE(serverStartNeedRunLocalServer.load());
     EXPECT_TRUE(QFile::exists(*configFilePath()));
     {
         std::lock_guard lock(mutex);
@@ -147,6 +160,8 @@
     shutdownLocalModels();
     monitor.join();
     EXPECT_TRUE(vbtest::eventually([&] { return !hasJob(model.modelName); }, 20s));
+    // The server had answered before it was ended, so this is no failed start.
+    EXPECT_TRUE(servingBecomes(model.modelName, LocalServing::notServed));
     // The recorded server pid no longer names a process after quit.
     EXPECT_FALSE(process::identityOf(servers[0].pid));
     EXPECT_EQ(status(), QStringLiteral("Service ready"));
@@ -234,10 +249,98 @@
     // The file and marker are in place, so the job goes straight to the server.
     EXPECT_TRUE(downloadCalls().empty());
     EXPECT_EQ(serverCalls().size(), 1u);
+    EXPECT_TRUE(servingBecomes(model.modelName, LocalServing::startFailed));
+
+    // Neither an idle request nor another pass brings the failed server back.
+    EXPECT_FALSE(requestServerStartWhenIdle(model.modelName));
+    EXPECT_FALSE(serverStartNeedRunLocalServer.load());
+    downloadStartLLM(model.modelName);
+    ASSERT_TRUE(vbtest::eventually([&] { return !hasJob(model.modelName); }, 20s));
+    EXPECT_EQ(serverCalls().size(), 1u);
+    EXPECT_TRUE(servingBecomes(model.modelName, LocalServing::startFailed));
+}
+
+TEST_F(RuntimeTest, RequestedStartServesAModelWhoseLastStartFailed)
+{
+    const LocalLLMDetail model
+        = addModel(QStringLiteral("recovering"), QStringLiteral("owner/recovering"), QStringLiteral("m.gguf"));
+    placeCompleteModel(model, "exit-at-once");
+    selectLocalModel(model.modelName);
+    requestLocalServerStart();
+    downloadStartLLM(model.modelName);
+    ASSERT_TRUE(vbtest::eventually([&] { return !hasJob(model.modelName); }, 20s));
+    ASSERT_TRUE(servingBecomes(model.modelName, LocalServing::startFailed));
+
+    // A file that can be served does not clear the failure by itself; the request does.
+    placeCompleteModel(model, "reply Hello from the fixture");
+    EXPECT_EQ(localServingOf(model.modelName), LocalServing::startFailed);
+    requestLocalServerStart();
+    EXPECT_TRUE(serverStartNeedRunLocalServer.load());
+    EXPECT_EQ(localServingOf(model.modelName), LocalServing::notServed);
+
+    downloadStartLLM(model.modelName);
+    ASSERT_TRUE(vbtest::eventually([&] { return status() == QStringLiteral("Service ready"); }, 20s))
+        << status().toStdString();
+    EXPECT_TRUE(servingBecomes(model.modelName, LocalServing::answering));
+    EXPECT_EQ(servingStatusOf(model.modelName), LocalModelServerStatus::serveringNormal);
+    EXPECT_FALSE(serverStartNeedRunLocalServer.load());
+    EXPECT_EQ(serverCalls().size(), 2u); // the failed start and this one
+    EXPECT_TRUE(downloadCalls().empty());
+
+    shutdownLocalModels();
+    EXPECT_TRUE(vbtest::eventually([&] { return !hasJob(model.modelName); }, 20s));
+}
+
+TEST_F(RuntimeTest, IdleCompleteModelGetsAServerStart)
+{
+    scriptDownloads(R"({"bytes": 100, "modelContent": "reply Hello from the fixture"})");
+    const LocalLLMDetail model
+        = addModel(QStringLiteral("idle"), QStringLiteral("owner/idle"), QStringLiteral("m.gguf"));
+    selectLocalModel(model.modelName);
+    serverStartNeedRunLocalServer.store(false);
+    // Without its file the model is not complete, so there is nothing to serve.
+    EXPECT_FALSE(requestServerStartWhenIdle(model.modelName));
+    EXPECT_FALSE(serverStartNeedRunLocalServer.load());
+
+    // With no start pending the job ends after the download.
+    downloadStartLLM(model.modelName);
+    ASSERT_TRUE(vbtest::eventually([&] { return !hasJob(model.modelName); }, 20s));
+    ASSERT_EQ(downloadStatusOf(model.modelName), LocalModelDownloadStatus::downloadSucess);
+    EXPECT_TRUE(serverCalls().empty());
+    EXPECT_EQ(localServingOf(model.modelName), LocalServing::notServed);
+
+    EXPECT_TRUE(requestServerStartWhenIdle(model.modelName));
+    EXPECT_TRUE(serverStartNeedRunLocalServer.load());
+    downloadStartLLM(model.modelName);
+    ASSERT_TRUE(vbtest::eventually([&] { return status() == QStringLiteral("Service ready"); }, 20s))
+        << status().toStdString();
+    EXPECT_TRUE(servingBecomes(model.modelName, LocalServing::answering));
+    EXPECT_EQ(downloadCalls().size(), 2u); // the size query and the one download
+    EXPECT_EQ(serverCalls().size(), 1u);
+
+    shutdownLocalModels();
+    EXPECT_TRUE(vbtest::eventually([&] { return !hasJob(model.modelName); }, 20s));
+}
+
+TEST_F(RuntimeTest, PendingStartIsTakenOnceByTheModelInUse)
+{
+    const LocalLLMDetail chosen
+        = addModel(QStringLiteral("chosen"), QStringLiteral("owner/chosen"), QStringLiteral("m.gguf"));
+    const LocalLLMDetail other
+        = addModel(QStringLiteral("other"), QStringLiteral("owner/other"), QStringLiteral("m.gguf"));
+    selectLocalModel(chosen.modelName);
+    requestLocalServerStart();
+
+    EXPECT_FALSE(takePendingServerStart(other.modelName));
+    EXPECT_TRUE(serverStartNeedRunLocalServer.load()); // kept for the model in use
+    EXPECT_TRUE(takePendingServerStart(chosen.modelName));
+    EXPECT_FALSE(serverStartNeedRunLocalServer.load());
+    EXPECT_FALSE(takePendingServerStart(chosen.modelName));
 }
 
 // Each row sets up a file, a marker, a pending start and whether the model is in use, then counts
-// the program calls of one job. A download needs both the file and the marker to be skipped. A
+// the program calls of one job and checks what is left behind: whether a start is still pending and
+// what localServingOf says. A download needs both the file and the marker to be skipped. A
 // server runs only when the start is pending and the model is in use. A model that is not in use
 // makes no calls at all.
 TEST_F(RuntimeTest, WhatTheJobRunsFollowsTheFilesAndThePendingStart)
@@ -251,13 +354,15 @@
         bool inUse;
         size_t downloadCalls; // size query and download
         size_t serverCalls;
+        bool pendingAfter;
+        LocalServing servingAfter;
     };
     const Case cases[] = {
-        { "complete, start pending", true, true, true, true, 0, 1 },
-        { "complete, nothing pending", true, true, false, true, 0, 0 },
-        { "file without marker", true, false, false, true, 2, 0 },
-        { "marker without file, start pending", false, true, true, true, 2, 1 },
-        { "not in use", false, false, true, false, 0, 0 },
+        { "complete, start pending", true, true, true, true, 0, 1, false, LocalServing::startFailed },
+        { "complete, nothing pending", true, true, false, true, 0, 0, false, LocalServing::notServed },
+        { "file without marker", true, false, false, true, 2, 0, false, LocalServing::notServed },
+        { "marker without file, start pending", false, true, true, true, 2, 1, false, LocalServing::startFailed },
+        { "not in use", false, false, true, false, 0, 0, true, LocalServing::notServed },
     };
     // Gives each row its own name and repository, so files from earlier rows cannot satisfy later
     // ones.
@@ -284,6 +389,8 @@
         ASSERT_TRUE(vbtest::eventually([&] { return !hasJob(name); }, 20s)) << c.name;
         EXPECT_EQ(downloadCalls().size() - downloadsBefore, c.downloadCalls) << c.name;
         EXPECT_EQ(serverCalls().size() - serversBefore, c.serverCalls) << c.name;
+        EXPECT_EQ(serverStartNeedRunLocalServer.load(), c.pendingAfter) << c.name;
+        EXPECT_TRUE(servingBecomes(name, c.servingAfter)) << c.name;
     }
     downloadStartLLM(QStringLiteral("not in the catalogue")); // nothing to do, nothing breaks
 }
